The fuzz target for the cloud client's HTTP replies sends each reply in one go, so a small reply usually reaches the client in a single receive. A real connection may split a reply anywhere: inside the status line, between the bytes that end the head, or in the middle of the body. Those splits are where a receive loop tends to go wrong.

For the registration picture and account requests, let the input also decide how its reply is split. The direct exchange keeps whole replies, as do inputs whose mode byte is below 4.

The server thread in this target copies the input's reply under the lock and pushes it out in a loop around `send`. Each `send` is offered everything that is left, so a reply of a few hundred bytes normally leaves in one call. On a loopback connection the client then most likely finds all of it at its first receive. The header comment names the receive loop and the split of head and body as things under test, yet with small replies the loop has little reason to go round more than once.

The states worth reaching are the partial ones: a status line without its end, a head that has arrived up to its first CRLF, or a head complete with an empty body behind it. The client's header says that an exchange reads until the reply is complete by its Content-Length, its chunks, its text end or the close. That decision is made again as data arrives, so the position of each split matters to it. At present no byte of the input has any influence on that position.

The mode byte has room for this. Its remainder by 4 selects the request, and `data[0] / 4` gives 64 further values. The direct `SocketPost` exchange already uses those values to size its reply buffer, but the picture and account requests make no use of them. I can therefore take the delivery from there without adding a second control byte, which would shift every saved input by one and turn its first reply byte into a setting.

The price is that the direct exchange keeps its whole delivery. Sharing its bits between buffer size and splits would change the buffer that existing inputs get, and with it the case each of them stands for. The other three requests probably go through the same exchange code inside the client, so the receive loop should still see the splits. That is an inference about the client and worth checking against coverage.

The 64 values need a meaning that reaches the interesting places quickly. Zero means whole. For the others the step is `(how + 1) / 2`, which runs from 1 to 32 bytes. An odd value cuts from the start of the reply, which splits the status line and the header fields. An even value sends everything before the first blank line as one piece and cuts from there, so step 1 separates the four bytes of CRLF CRLF and then the first bytes of the body. If the reply has no blank line, the even values also start at 0, since random input often has none.

Take the mode byte 9 and the reply "HTTP/1.0 200 OK", CRLF CRLF, "JPEG", which is 15 + 4 + 4 = 23 bytes. Today the server offers all 23 bytes to one `send`. With the new lines the request is still 9 % 4 = 1, and the delivery is 9 / 4 = 2, an even value with step 1. The piece ends are 15, then 16 to 22, then 23. The client is sent the status line first and then eight single bytes, with a pause before each of them.

The mode byte 14 with the same reply selects request 2 and delivery 3, an odd value with step 2. The ends are 2, 4 and so on up to 16, and the last 7 bytes go together. The mode byte 2 selects the same request with delivery 0, so `PieceEnds` returns only the reply's size and the server behaves as it does now: one loop over the whole text, without a pause or an extra socket option.

Calling `send` several times is not enough to produce separate receives. With Nagle's algorithm on, the kernel may hold a small piece back until the previous one is acknowledged and then merge it with the next, so a divided reply sets `TCP_NODELAY`. The client must also be past connecting and sending, because otherwise the first pieces pile up in its socket before it reads. The server therefore polls for the arrival of the request before the first piece, with the same 2000 ms bound that the closing loop uses. A pause of 1 ms between pieces then gives the client time to take each one.

That pause is a likelihood and not a guarantee: on a loaded machine two pieces can still be joined. I accept this, because a joined delivery is just a legal TCP delivery again and cannot cause a false finding. An exact handshake would need the client to announce its reads, which only a change to the client could provide. The comment states the limit so that nobody relies on exact receive boundaries when replaying an input.

Throughput sets the other bound. Cutting a reply of 153600 bytes into single bytes would make one input take minutes, and the client's own exchange deadline would probably end it first. I stop at 8 cuts and send the rest as one piece, so the pauses ask for only 8 ms per connection. With step 32 from the start, the cuts still reach 256 bytes into the reply, and the even values cover the head's end wherever it lies.

The client may consider the reply complete and close while pieces remain. The send loop already treats a result of 0 or less as the end. In the new function it has to leave both the inner loop and the walk over the pieces, so it returns. The caller then goes on to `shutdown` and the closing read as before. An empty reply gives a single end at 0 and sends nothing. The delivery value is copied under the same lock as the reply, so a connection cannot combine one input's text with another input's splits.

Saved inputs keep their reply bytes and their request. Those for the picture and account requests with a mode byte of 4 or more may now arrive in pieces, which is the intended difference. A test should pin down that the piece ends strictly ascend for a reply with content, that the last one equals the reply's size, and that delivery 0 yields exactly one piece. Useful seeds are a picture reply and an account reply, each with an even and an odd delivery. I add no new trap, because the results of these calls depend on client rules that this target does not state. The gain comes from the sanitizers watching the client in the partial states.

@@ -2,13 +2,18 @@
 // receive loop, the split of head and body, the Set-Cookie value, the registration picture written
 // to its file and the result of the account requests. A server thread on a loopback address of
 // this process answers every connection with the input's bytes, then closes it.
-// Input: a mode byte (which request the client makes), then the reply's bytes.
+// Input: a mode byte, then the reply's bytes. The mode byte's remainder by 4 is the request the
+// client makes; the rest of it (mode / 4) is the size of the client's buffer for the direct
+// exchange (request 0), and for the other requests how the reply is delivered: 0 whole, else in
+// pieces (see PieceEnds), so that the receive loop meets heads and bodies cut anywhere.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +27,60 @@
 
 namespace {
 
+// Cuts of one reply at most; what is left behind the last goes out as one piece. Each cut costs
+// a pause, so this bounds the time an input takes.
+constexpr size_t kMaxCuts = 8;
+
+// Where the pieces of a reply end, in order; the last end is the reply's size.
+// how: 0 one piece. Else pieces of (how + 1) / 2 bytes: an odd value cuts from the reply's start
+// (status line, header fields), an even one from the end of its head, the head's text going out
+// first (the blank line, then the body); without a blank line from the start too.
+std::vector<size_t> PieceEnds(const std::string& r, unsigned how) {
+  std::vector<size_t> ends;
+  if (how != 0) {
+    const size_t step = (how + 1) / 2;
+    size_t at = how % 2 == 0 ? r.find("\r\n\r\n") : 0;
+    if (at == std::string::npos) at = 0;
+    if (at > 0) ends.push_back(at);
+    while (ends.size() < kMaxCuts && at + step < r.size()) {
+      at += step;
+      ends.push_back(at);
+    }
+  }
+  ends.push_back(r.size());
+  return ends;
+}
+
+// Sends the reply in its pieces; ends early when the client has gone.
+void SendReply(int c, const std::string& r, unsigned how) {
+  const std::vector<size_t> ends = PieceEnds(r, how);
+  if (ends.size() > 1) {
+    // Each piece leaves at once, and the first only when the client has sent its request:
+    // before that the pieces would gather in its socket and be received as one.
+    int one = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    pollfd p{c, POLLIN, 0};
+    ::poll(&p, 1, 2000);
+  }
+  size_t at = 0;
+  for (size_t end : ends) {
+    // Time for the client to take the piece before; on a busy machine two may still be joined.
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (at < end) {
+      ssize_t n = ::send(c, r.data() + at, end - at, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      at += static_cast<size_t>(n);
+    }
+  }
+}
+
 struct Server {
   int fd = -1;
   std::string host;
   std::string dir;
-  std::mutex mu;
+  std::mutex mu;  // of the reply and its delivery
   std::string reply;
+  unsigned delivery = 0;  // as PieceEnds takes it
 
   bool Start() {
     // An address of this process's own (the service's port is fixed at 80), so that parallel
@@ -56,15 +109,13 @@
       int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       std::string r;
+      unsigned how = 0;
       {
         std::lock_guard<std::mutex> lock(mu);
         r = reply;
+        how = delivery;
       }
-      for (size_t at = 0; at < r.size();) {
-        ssize_t n = ::send(c, r.data() + at, r.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        at += static_cast<size_t>(n);
-      }
+      SendReply(c, r, how);
       // The request is read to its end (the client closes), so that the close is orderly and
       // the reply is never cut by a reset.
       ::shutdown(c, SHUT_WR);
@@ -97,6 +148,8 @@
   {
     std::lock_guard<std::mutex> lock(g_server->mu);
     g_server->reply.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The direct exchange sizes its buffer by these bits, so its reply goes out whole.
+    g_server->delivery = data[0] % 4 == 0 ? 0u : data[0] / 4u;
   }
   const std::string& host = g_server->host;
   switch (data[0] % 4) {
